When a data type in a TwinCAT symbol file extends another one (its `ExtendsType` element), the import gives its structure only the members listed under the type itself. The inherited members disappear without a note, so the HMI cannot reach them.

A structure should hold the inherited members first, at their own offsets, then its own. A member declared again in the extending type counts once, as declared there. A type that extends a function block should be left out, as function blocks are today. Types that extend each other in a circle, or extend a type missing from the file, should be refused with a message.

`Structure` builds a `PlcStructure` by walking `type.members`, which holds the `SubItem` entries found under that one `DataType`. Nothing there asks whether the type extends another. A derived type normally lists only what it adds, so everything declared further up is missing from the result. No note is written either, because `Structure` writes a note only for a member that it met and could not represent.

A small example shows the loss. Take `ST_Base` with `bRun`, a BOOL of `BitSize` 8 at `BitOffs` 0, and `nSpeed`, an INT at `BitOffs` 16. `ST_Child` has `ExtendsType` `ST_Base` and one own member `fTemp`, a REAL at `BitOffs` 32. Today `ST_Child` comes out with the single member `fTemp` at order number 4. Afterwards it holds `bRun` at 0, `nSpeed` at 2 and `fTemp` at 4.

The offsets need no arithmetic. With single inheritance the base part sits at the start of the derived structure, so a base member's `BitOffs` is also its offset in the derived one. The derived type's own `BitOffs` values probably count from the start of the whole structure, as in the example, where `fTemp` follows `nSpeed`. That assumption is worth confirming against a real export.

The first step is to keep the information. `Entry` gets a `base` field, and `ReadEntry` fills it from `ExtendsType` in the same way as it fills `type` from `Type`. The check of what the name means waits until the type is used, so a broken base on a type that no variable needs does not stop an import.

The central piece is `LineageOf`, which starts at a type and follows `base` until a type has none. It collects the indices, the type itself first, and records whether any of them has members and whether one of them is a function block or an interface. I prefer an explicit loop to recursion here: the walk is a single chain, and a circle is found by looking the index up among those already collected.

`Resolve` needs this walk, not just `Structure`. It currently decides on `declaration.callable` and `declaration.members` of one entry alone. A function block that extends another and adds only variables has no method of its own to give it away, so it would pass for a structure. Asking the whole lineage corrects that, and the set of standard block names moves into the walk so that a block extending `TON` is recognised too.

The same question matters for a type that adds nothing. If `ST_Valve` extends `ST_Base` and has no `SubItem`, `declaration.members.empty()` is true and the structure branch is skipped, so the variable is probably left out as a type without content. With `lineage.structure` the branch is taken, and `ST_Valve` becomes a structure with `bRun` and `nSpeed`.

A base can also be named through an alias. An entry reached as a base that has neither members nor a base of its own is followed through its `type`. This applies only after the first step, because an alias used directly as the type of a variable must stay with the code in `Resolve` that follows aliases.

Some bases cannot be followed. For a circle I reuse text 9342 with the trail of names, for example `ST_A > ST_B > ST_A`. For a name the file does not declare, `ParseType` already supplies a message about the unknown type, and I put the extending type's name in front of it. A base that parses but is no single structure, such as INT, gets the `Missing` text for `ExtendsType`. I considered keeping the own members and carrying on, but that would be the same silent loss again, and an unknown member type is refused as well.

A function block is the exception to that strictness. `LineageOf` returns as soon as it meets one, before it looks at what that block extends. A block whose library base is absent from the file is therefore left out with the usual note, and does not make the whole import fail.

`MembersOf` turns the lineage into one list. It walks from the derived type to the base and leaves out a base member whose folded name a more derived type has already declared. It then reverses the list, so the furthest base comes first and each type's members keep the file's order. If a file already writes all inherited members under the derived type, each of them still counts once. Repeated names within one type are kept, as the present loop keeps them.

Since a member may now be declared in one type and land in another, I take the handling of a single member out of `Structure` into `Member`, which receives the entry and the name of the structure being built. Messages and notes then say `ST_Child.pNext`, the place where the person will miss it, while the line number points to the declaration in `ST_Base`. For a left-out member it returns an empty `PlcMember`, and `Structure` skips results without a name.

Merging the members is preferable to giving the derived structure an artificial member of type `ST_Base`. The program addresses `motor.bRun`, and an extra level would produce a path the controller does not know. `PlcStructure` has no field for a base either, so the consumers of the program need flat members. A type that is only extended does not enter `m_used`, and so does not appear as a structure of its own. `InUseOrder` still sees a nesting circle that arises through an inherited member, because that member now stands in the derived structure.

For a type without `ExtendsType` the lineage is just that type, so the conditions in `Resolve` ask what they ask now and `MembersOf` yields `type.members` in order. Tests should pin the three members and offsets of `ST_Child`, the absence of `ST_Base` when no variable uses it, and the type without own members. They should also cover two levels of inheritance, a repeated member, a base named by an alias, a block extending a function block, a circle and an undeclared base.

@@ -1,6 +1,7 @@
 // TwinCAT symbol files (.tpy): the data types of a PLC project with the bit
-// offsets of their members, and its symbols with their index group and
-// offset, from which a located variable's place in the process image follows.
+// offsets of their members, their own and those of the types they extend,
+// and its symbols with their index group and offset, from which a located
+// variable's place in the process image follows.
 
 #include "plc/PlcTypes.h"
 #include "plc/ReaderTexts.h"
@@ -29,6 +30,7 @@
 struct Entry {
     QString name;
     QString type;
+    QString base;  // the type a data type extends
     QString comment;
     QString bitSize;
     QString bitOffset;
@@ -74,9 +76,22 @@
     };
     Resolved Resolve(const QString& text, QStringList& trail);
     Resolved ResolveEntry(const Entry& entry);
+
+    // A data type and the ones it extends, as indices in m_types: the type
+    // itself first, the furthest base last.
+    struct Lineage {
+        std::vector<std::size_t> types;
+        bool callable = false;   // one of them is a function block or an interface
+        bool structure = false;  // one of them has members
+        QString message;         // why it is refused; empty when it is not
+    };
+    Lineage LineageOf(std::size_t index) const;
+    std::vector<const Entry*> MembersOf(std::size_t index) const;
     std::optional<int> Elements(const std::vector<Dimension>& dimensions, QString* message) const;
 
-    std::optional<PlcStructure> Structure(const Entry& type, PlcProgram& program, QString* error);
+    // A member for the structure named owner; one without a name when it is left out.
+    std::optional<PlcMember> Member(const Entry& member, const QString& owner, PlcProgram& program, QString* error);
+    std::optional<PlcStructure> Structure(std::size_t index, PlcProgram& program, QString* error);
     std::optional<PlcVariable> Variable(const Entry& symbol, PlcProgram& program, QString* error);
 
     QXmlStreamReader m_xml;
@@ -131,6 +146,7 @@
         const auto text = [this] { return m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); };
         if (name == u"Name") entry.name = text();
         else if (name == u"Type") entry.type = text();
+        else if (name == u"ExtendsType") entry.base = text();
         else if (name == u"Comment") entry.comment = text();
         else if (name == u"BitSize") entry.bitSize = text();
         else if (name == u"BitOffs") entry.bitOffset = text();
@@ -214,6 +230,59 @@
     return static_cast<int>(count);
 }
 
+SymbolFile::Lineage SymbolFile::LineageOf(std::size_t index) const {
+    // The standard function blocks have no methods that would tell them.
+    static const QSet<QString> standardBlocks{
+        QStringLiteral("ton"), QStringLiteral("tof"), QStringLiteral("tp"),  QStringLiteral("r_trig"), QStringLiteral("f_trig"),
+        QStringLiteral("ctu"), QStringLiteral("ctd"), QStringLiteral("ctud"), QStringLiteral("sr"),   QStringLiteral("rs")};
+    const auto declared = [this](const QString& name) { return m_typeByName.contains(Folded(name)); };
+    Lineage lineage;
+    QStringList trail;
+    while (true) {
+        const Entry& type = m_types[index];
+        trail << type.name;
+        if (std::find(lineage.types.begin(), lineage.types.end(), index) != lineage.types.end()) {
+            lineage.message = Text(9342).replace(QStringLiteral("<c>"), trail.join(QStringLiteral(" > ")));
+            return lineage;
+        }
+        lineage.types.push_back(index);
+        if (!type.members.empty()) lineage.structure = true;
+        if (type.callable || standardBlocks.contains(Folded(type.name))) {
+            // Left out whatever it extends, so a base missing from the file does no harm.
+            lineage.callable = true;
+            return lineage;
+        }
+        // A base may be named by an alias: what that stands for comes next.
+        const bool alias = lineage.types.size() > 1 && type.base.isEmpty() && type.members.empty();
+        const QString next = alias ? type.type : type.base;
+        if (next.isEmpty()) return lineage;
+        QString message;
+        const std::optional<PlcType> parsed = ParseType(next, declared, &message);
+        if (!parsed || parsed->dataType != 12 || parsed->fieldSize != 0) {
+            if (parsed) message = Missing("ExtendsType");
+            lineage.message = type.name + QStringLiteral(": ") + message;
+            return lineage;
+        }
+        index = m_typeByName.value(Folded(parsed->structure));
+    }
+}
+
+// The members of a type with the inherited ones before its own. One that an
+// extending type declares again counts once, as declared there.
+std::vector<const Entry*> SymbolFile::MembersOf(std::size_t index) const {
+    std::vector<const Entry*> members;
+    QSet<QString> redeclared;
+    for (const std::size_t type : LineageOf(index).types) {
+        const std::vector<Entry>& own = m_types[type].members;
+        // Collected from the last to the first, and turned round at the end.
+        for (auto member = own.rbegin(); member != own.rend(); ++member)
+            if (!redeclared.contains(Folded(member->name))) members.push_back(&*member);
+        for (const Entry& member : own) redeclared.insert(Folded(member.name));
+    }
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
 SymbolFile::Resolved SymbolFile::Resolve(const QString& text, QStringList& trail) {
     static const QRegularExpression pointer(QStringLiteral(R"(^(POINTER|REFERENCE)\s+TO\s|^(PVOID|XINT|UXINT|XWORD)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -228,12 +297,10 @@
 
     const std::size_t index = m_typeByName.value(Folded(parsed->structure));
     const Entry& declaration = m_types[index];
-    // The standard function blocks have no methods that would tell them.
-    static const QSet<QString> standardBlocks{
-        QStringLiteral("ton"), QStringLiteral("tof"), QStringLiteral("tp"),  QStringLiteral("r_trig"), QStringLiteral("f_trig"),
-        QStringLiteral("ctu"), QStringLiteral("ctd"), QStringLiteral("ctud"), QStringLiteral("sr"),   QStringLiteral("rs")};
-    if (declaration.callable || standardBlocks.contains(Folded(declaration.name))) return {Resolved::Kind::LeftOut, {}, {}};
-    if (!declaration.members.empty()) {
+    const Lineage lineage = LineageOf(index);
+    if (lineage.callable) return {Resolved::Kind::LeftOut, {}, {}};
+    if (!lineage.message.isEmpty()) return {Resolved::Kind::Refused, {}, lineage.message};
+    if (lineage.structure) {
         if (!m_used.contains(index)) {
             m_used.insert(index);
             m_pending.push_back(index);
@@ -279,38 +346,47 @@
     return resolved;
 }
 
-std::optional<PlcStructure> SymbolFile::Structure(const Entry& type, PlcProgram& program, QString* error) {
+std::optional<PlcMember> SymbolFile::Member(const Entry& member, const QString& owner, PlcProgram& program, QString* error) {
+    const QString path = owner + u'.' + member.name;
+    if (member.name.isEmpty()) {
+        *error = AtPlace(LineText(member.line), owner + QStringLiteral(": ") + Missing("Name"));
+        return std::nullopt;
+    }
+    const Resolved resolved = ResolveEntry(member);
+    if (resolved.kind == Resolved::Kind::LeftOut) {
+        program.notes << Text(9363).replace(QStringLiteral("<v>"), path).replace(QStringLiteral("<t>"), member.type);
+        return PlcMember{};
+    }
+    if (resolved.kind == Resolved::Kind::Refused) {
+        *error = AtPlace(LineText(member.line), path + QStringLiteral(": ") + resolved.message);
+        return std::nullopt;
+    }
+    const std::optional<qint64> offset = Number(member.bitOffset);
+    if (!offset || *offset < 0) {
+        *error = AtPlace(LineText(member.line), path + QStringLiteral(": ") + Missing("BitOffs"));
+        return std::nullopt;
+    }
+    PlcMember result{member.name, resolved.type, static_cast<double>(*offset / 8), member.comment};
+    // A single bit (BIT, or a BOOL packed to one bit) sits at byte.bit;
+    // a BOOL of its own byte stays a BOOL.
+    const bool bit = member.type.trimmed().compare(QStringLiteral("BIT"), Qt::CaseInsensitive) == 0 ||
+                     (member.bitSize.trimmed() == QStringLiteral("1") && resolved.type.fieldSize == 0);
+    if (resolved.type.dataType == 11 && resolved.type.fieldSize == 0 && bit) {
+        result.type.dataType = 256;
+        result.orderNumber += static_cast<double>(*offset % 8) / 10.0;
+    }
+    return result;
+}
+
+std::optional<PlcStructure> SymbolFile::Structure(std::size_t index, PlcProgram& program, QString* error) {
+    const Entry& type = m_types[index];
     PlcStructure structure{type.name, {}, type.comment};
-    for (const Entry& member : type.members) {
-        const QString path = type.name + u'.' + member.name;
-        if (member.name.isEmpty()) {
-            *error = AtPlace(LineText(member.line), type.name + QStringLiteral(": ") + Missing("Name"));
-            return std::nullopt;
-        }
-        const Resolved resolved = ResolveEntry(member);
-        if (resolved.kind == Resolved::Kind::LeftOut) {
-            program.notes << Text(9363).replace(QStringLiteral("<v>"), path).replace(QStringLiteral("<t>"), member.type);
-            continue;
-        }
-        if (resolved.kind == Resolved::Kind::Refused) {
-            *error = AtPlace(LineText(member.line), path + QStringLiteral(": ") + resolved.message);
-            return std::nullopt;
-        }
-        const std::optional<qint64> offset = Number(member.bitOffset);
-        if (!offset || *offset < 0) {
-            *error = AtPlace(LineText(member.line), path + QStringLiteral(": ") + Missing("BitOffs"));
-            return std::nullopt;
-        }
-        PlcMember result{member.name, resolved.type, static_cast<double>(*offset / 8), member.comment};
-        // A single bit (BIT, or a BOOL packed to one bit) sits at byte.bit;
-        // a BOOL of its own byte stays a BOOL.
-        const bool bit = member.type.trimmed().compare(QStringLiteral("BIT"), Qt::CaseInsensitive) == 0 ||
-                         (member.bitSize.trimmed() == QStringLiteral("1") && resolved.type.fieldSize == 0);
-        if (resolved.type.dataType == 11 && resolved.type.fieldSize == 0 && bit) {
-            result.type.dataType = 256;
-            result.orderNumber += static_cast<double>(*offset % 8) / 10.0;
-        }
-        structure.members.push_back(std::move(result));
+    // An inherited member goes by this structure's name in messages, with
+    // the line that declares it.
+    for (const Entry* declaration : MembersOf(index)) {
+        std::optional<PlcMember> member = Member(*declaration, type.name, program, error);
+        if (!member) return std::nullopt;
+        if (!member->name.isEmpty()) structure.members.push_back(std::move(*member));
     }
     return structure;
 }
@@ -381,12 +457,13 @@
         if (!variable) return std::nullopt;
         if (!variable->path.isEmpty()) program.variables.push_back(std::move(*variable));
     }
-    // The structures the variables use, and the ones those use in turn.
+    // The structures the variables use, and the ones those use in turn. One
+    // that is only extended is not among them: its members are in the others.
     QHash<std::size_t, PlcStructure> structures;
     while (!m_pending.empty()) {
         const std::size_t index = m_pending.back();
         m_pending.pop_back();
-        std::optional<PlcStructure> structure = Structure(m_types[index], program, error);
+        std::optional<PlcStructure> structure = Structure(index, program, error);
         if (!structure) return std::nullopt;
         structures.insert(index, std::move(*structure));
     }
